When the stock card result or the opening balance result has rows but lacks a group key, an item column or the sign, the reading carries on and can show wrong items or balances without any complaint. It should fail with a database error that names the missing column and the result it belongs to. Results without rows, and columns that only some card kinds have, must stay accepted.

Both readers find their columns by name with `rs.indexOf` and keep whatever position comes back. The names are written in the SQL text and again in the reader, so nothing but care keeps the two in step. When a name is not found, the position is -1, and `readTexts` is documented to read such a column as empty. For `DOCUMENTO`, `DATAMOV`, `NUMERO` and `APLICACAO` that is intended, as the comment in the `StockCardReader` constructor says. For `PARAM`, `PARAM1`, `PARAM2`, `DESCITEM`, `UNIDMED`, `STATUS` and `SINAL` it is not, yet the constructor treats them the same way.

The opening balances show the harm best. Take a row for item A100 with sign "+" and quantity 10, in a result whose sign column is no longer called `SINAL`. Today `sign` is -1, `rs.text(sign)` probably gives an empty text, the comparison with "+" fails, and the row is added as '-'. An entry of 10 becomes an exit, and the card looks normal. With the check in place, the same result raises a `DbError` with number 3146 and the description "The opening balance result has no column SINAL." before any row is summed.

I want one small helper that looks up a column and throws when it is missing, used by both readers, so the rule and the wording live in one place. `DbError` is the right type because it is the database layer's own failure, and the windows already react to its number. `DriverFailure` is the general number, and none of the more specific ones describes a missing column. `DbError` also has a field for the statement, so `readOpeningBalances` can pass `st.sql` along. `StockCardReader` receives a recordset but not its statement, so its error carries no statement text, but it still names the result and the column. An assertion would be weaker, since it disappears in a release build, which is where wrong balances matter.

The helper lets a result without rows through. Nothing is read from it, so a missing position does no harm, and whether an empty result still describes its columns may depend on the driver. The four columns that depend on the card's kind keep the plain lookup, because a per-sign card has no `DOCUMENTO` and must still be readable. The quantity and totals are located by `CostColumns`, which is a separate class, so I leave them out of this. The comment about exits needs a few more words, because counting every other sign as an exit is only sound once the sign column is known to exist.

A test can open a handwritten SELECT that returns one row without `STATUS`, construct a `StockCardReader` on it and expect a `DbError` whose description contains that name. The same SELECT with no rows should construct without an exception, and so should a per-sign card with rows. The opening balance path is harder to provoke, because `readOpeningBalances` builds its own statement, so there the existing sums mainly guard against a regression.

@@ -10,6 +10,7 @@
 
 #include "materials/CostValueLists.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "services/DateBox.h"
 #include "services/TextBlocks.h"
 
@@ -95,6 +96,19 @@
     return QStringLiteral(" GROUP BY ENGAITCD.AITCD_COD_ITEM,") + QStringLiteral("          ENGAITCD.AITCD_DESCRICAO,")
         + (q.salesFamily ? QStringLiteral("       VNDADFIT.ADFIT_FAM_VENDA,") : QStringLiteral("       ENGAITCD.AITCD_COMMC_CODE,"))
         + QStringLiteral("          ENGAITDT.AITDT_PROCEDENCIA,") + QStringLiteral("          ENGAITCD.AITCD_UNID_MEDIDA,");
+}
+
+// The position of a column that the figures cannot do without. Read as empty, a missing key or sign
+// would put amounts under the wrong item or on the wrong side, so it is an error that names the
+// column and the result. A result without rows passes: nothing is read from it.
+int requiredColumn(platform::Recordset &rs, const QString &name, const QString &result, const QString &statement = {})
+{
+    const int index = rs.indexOf(name);
+    if (index < 0 && !rs.eof())
+        throw platform::DbError(platform::DbError::DriverFailure,
+                                QStringLiteral("The %1 result has no column %2.").arg(result, name),
+                                QStringLiteral("KQ"), statement);
+    return index;
 }
 
 } // namespace
@@ -229,13 +243,15 @@
 StockCardReader::StockCardReader(platform::Recordset &rs, bool values, bool itemFirst)
     : m_rs(rs), m_costs(rs), m_values(values), m_itemFirst(itemFirst)
 {
-    m_param = rs.indexOf(QStringLiteral("PARAM"));
-    m_param1 = rs.indexOf(QStringLiteral("PARAM1"));
-    m_param2 = rs.indexOf(QStringLiteral("PARAM2"));
-    m_desc = rs.indexOf(QStringLiteral("DESCITEM"));
-    m_unit = rs.indexOf(QStringLiteral("UNIDMED"));
-    m_status = rs.indexOf(QStringLiteral("STATUS"));
-    m_sign = rs.indexOf(QStringLiteral("SINAL"));
+    // Every kind and grouping of the card selects these seven.
+    const QString card = QStringLiteral("stock card");
+    m_param = requiredColumn(rs, QStringLiteral("PARAM"), card);
+    m_param1 = requiredColumn(rs, QStringLiteral("PARAM1"), card);
+    m_param2 = requiredColumn(rs, QStringLiteral("PARAM2"), card);
+    m_desc = requiredColumn(rs, QStringLiteral("DESCITEM"), card);
+    m_unit = requiredColumn(rs, QStringLiteral("UNIDMED"), card);
+    m_status = requiredColumn(rs, QStringLiteral("STATUS"), card);
+    m_sign = requiredColumn(rs, QStringLiteral("SINAL"), card);
     // The per-sign statement has no DOCUMENTO column, and only the detailed one has DATAMOV,
     // NUMERO and APLICACAO, so these lookups may find nothing.
     m_doc = rs.indexOf(QStringLiteral("DOCUMENTO"));
@@ -303,12 +319,15 @@
         return opening;
     platform::Recordset rs = db.openRecordset(st);
     const CostColumns costs(rs);
-    const int item = rs.indexOf(QStringLiteral("COD_ITEM")), sign = rs.indexOf(QStringLiteral("SINAL"));
+    const QString result = QStringLiteral("opening balance");
+    const int item = requiredColumn(rs, QStringLiteral("COD_ITEM"), result, st.sql);
+    const int sign = requiredColumn(rs, QStringLiteral("SINAL"), result, st.sql);
     CostFigures f;
     for (; !rs.eof(); rs.moveNext()) {
         costs.read(rs, &f, values);
         const QString s = rs.text(sign);
-        // Every row that is not an entry counts as an exit.
+        // Every row that is not an entry counts as an exit; a result without the sign column,
+        // where that would turn entries into exits, has been refused above.
         opening[trimRight(rs.text(item))].addRecord(s == QLatin1String("+") ? QLatin1Char('+') : QLatin1Char('-'), f);
     }
     return opening;
